The objective tests exercise mission settings at only one value each. The computer test always plays a mission with two extra tasks, slow motion runs only at its default factor, and nothing checks a hostage held by other than two guards or a pointer placed at another height. A constant wired into the game code in place of the scene's value would go unnoticed. Please cover a three-task mission with two computers, hostages held by one and by three guards, a pointer starting elsewhere, and a half-speed slow motion. The existing checks should stay as they are.

The objectives in this file take their numbers from the scene: how many extra tasks a mission has, how many guards hold a hostage, where a pointer hangs, how far slow motion slows the game. The tests mostly feed them a single set of numbers. A test that uses one value cannot tell whether the component read the setting or carries the same number as a literal.

The computer test shows this most plainly. `kTwoTasks` is a fixed string whose `TotalExtraItemPick` is 2, and it is the only mission info `PlayArena` receives there, so the text it leads to is always "1/2". If the code that builds the text wrote "/2" as a constant, that check would still pass. The test also hits a single computer, and its closing check is that the count is still 1, so nothing there shows that a second computer raises the count.

Slow motion has the same gap. The present test calls `DoSlowmotion` without touching `slowdownFactor`, whose default is 0.05, and expects a time scale of 0.05 and a `fixed_delta` of 0.001. An implementation that ignored the field and assigned those two numbers would satisfy it. With the factor set to 0.5, the time scale has to be 0.5. The step has to be 0.01, because 0.001 at a factor of 0.05 means a full-speed step of 0.02, and half of that is 0.01. That agrees with the 0.02 that `FPSPlayer` gives as the initial physics step.

For the task total, I want the fragment to take the number as an argument. A second constant such as a three-task copy would repeat the whole JSON piece to change one digit, and the two copies could drift apart. `ExtraTasks(2)` builds the same text that `kTwoTasks` holds now, so the existing computer test gets the same arena. The fragment still starts with a comma and is still not valid JSON by itself, so the comment has to keep that warning while describing the total as a parameter.

The new computer case plays with `ExtraTasks(3)` and spawns two computers. Hitting the first should give "Target Destroy  1/3" and leave the second one's `Firecomplete` false. Hitting the second should raise `ExtraTask_achivement` to 2 and show "Target Destroy  2/3". I choose a total of 3 rather than 2 so that the mission still lacks one task at the end. Reaching the full total may well set off other mission logic, and this case is not about that.

For the hostage, `RescueAfterKillEnemies` is a public field with a default of 2. I run the case with 1 and with 3, one on each side of that default. With 1, a component that always waited for two deaths would still be holding the hostage after the first. With 3, the same component would let him go after the second, while the test still expects `behavior` to be "default" and the hostage to be within 0.3 m of where he was put. In both runs the last guard's death must put the animator in "Run" two frames later.

It is tempting to give the `Held` helper a guard-count parameter with a default of 2. I decide against it, because every other hostage test would then overwrite whatever the prefab says, and a wrong count in the prefab would no longer show up. Setting the field only in the new test leaves the other tests on the prefab's own value. The field is set before the first frame, and one frame runs before any guard dies, because `start` probably fills in the references that a rescue needs.

The two guard counts share one test body, so each pass needs a fresh engine. I call `TearDown` and `SetUp` by hand at the top of the loop, which is sound because `TearDown` drops the engine and restores the shared state. A trace line with the guard count makes a failure say which pass it belongs to. I leave out the walk to the safe spot, since this case is about when the hostage is freed and not about how he travels.

The pointer test expects a highest point of 10, and `MovePointout` is described as swinging 5 m down and then back up. Starting at a height of 3 should therefore give a range from -2 to 3, while a component with fixed heights of 5 and 10 would fail. I also place the arrow at x 4 and z -2 and check that both are unchanged after 60 frames, because a pointer that slid away would mark the wrong thing. The lowest and highest values start at opposite ends of the range, so an arrow that never moves fails too.

All the expected numbers follow from the component headers and from the checks that already hold, so I expect the game code to pass as it stands. What these cases pin down is that each setting is really read. The existing checks keep their values, and the only change to an existing test is how the computer test gets its two-task fragment.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The leading comma lets this fragment follow members already written in a JSON object, so it is
-// not valid JSON by itself. Its TotalExtraItemPick of 2 is the second number in the "1/2" that the
-// computer test expects.
-const char* kTwoTasks =
-    R"(, "GPMissionInfo": {"TotalExtraItemTime": 3, "IsExtraItemPick": true, "TotalExtraItemPick": 2})";
+// The manager fields of a mission with `total` extra tasks. The leading comma lets this fragment
+// follow members already written in a JSON object, so it is not valid JSON by itself. `total` is
+// the second number in the "1/2" and "2/3" that the computer tests expect.
+std::string ExtraTasks(int total) {
+    return R"(, "GPMissionInfo": {"TotalExtraItemTime": 3, "IsExtraItemPick": true, "TotalExtraItemPick": )" +
+           std::to_string(total) + "}";
+}
 
 TEST_F(HazardTest, AComputerCountsOnceAndItsScreenGoesDark) {
-    PlayArena("", kTwoTasks);
+    PlayArena("", ExtraTasks(2));
     auto& computer = *Spawn("prefabs/objectives/computer.json", {5, 0, 5}).get_component<ComputerDestroy>();
     auto* screen = computer.lcd->get_component<eng::MeshRenderer>();
     computer.FireAtComputer();
@@ -46,6 +48,19 @@
     // hit above. The count must still be 1.
     computer.FireAtComputer();
     EXPECT_EQ(PlayerPref::ExtraTask_achivement, 1);
+}
+
+TEST_F(HazardTest, EachComputerCountsTowardsTheMissionsOwnTotal) {
+    // Three tasks for two computers, so the mission still lacks one at the end.
+    PlayArena("", ExtraTasks(3));
+    auto& first = *Spawn("prefabs/objectives/computer.json", {5, 0, 5}).get_component<ComputerDestroy>();
+    auto& second = *Spawn("prefabs/objectives/computer.json", {-5, 0, 5}).get_component<ComputerDestroy>();
+    first.FireAtComputer();
+    EXPECT_EQ(TextOf(On<GP_animation>("GP_Manager").TxtExtraTaskComple), "Target Destroy  1/3");
+    EXPECT_FALSE(second.Firecomplete);
+    second.FireAtComputer();
+    EXPECT_EQ(PlayerPref::ExtraTask_achivement, 2);
+    EXPECT_EQ(TextOf(On<GP_animation>("GP_Manager").TxtExtraTaskComple), "Target Destroy  2/3");
 }
 
 class HostageTest : public HazardTest {
@@ -81,6 +96,26 @@
     EXPECT_TRUE(hostage.agent->is_stopped());
     // Reaching safety must not bring up the game-over panel, which belongs to the hostage's death.
     EXPECT_FALSE(Shown(gp().GPGameOver.GameOver));
+}
+
+TEST_F(HostageTest, TheHostageWaitsForAsManyGuardsAsItIsSetTo) {
+    for (int guards : {1, 3}) { // either side of the default of 2
+        SCOPED_TRACE(std::to_string(guards) + " guards");
+        TearDown(); // a fresh engine for each count
+        SetUp();
+        PlayArena();
+        Hostage& hostage = Held({10, 0, 10}, {10, 0, 20});
+        hostage.RescueAfterKillEnemies = guards;
+        Frames(1);
+        for (int i = 1; i < guards; ++i)
+            hostage.Rescue_hostage();
+        Seconds(1);
+        EXPECT_EQ(hostage.behavior, "default"); // one guard left
+        EXPECT_LT(glm::distance(hostage.transform().position(), glm::vec3(10, 0, 10)), 0.3f);
+        hostage.Rescue_hostage();
+        Frames(2);
+        EXPECT_TRUE(hostage.anim->is_in_state("Run"));
+    }
 }
 
 TEST_F(HostageTest, ShootingAHostageFailsTheMissionTwoSecondsLater) {
@@ -190,6 +225,23 @@
     EXPECT_NEAR(highest, 10.f, 1e-3f);
 }
 
+TEST_F(HazardTest, ThePointerSwingsDownFromWhereItIsPlaced) {
+    PlayArena();
+    eng::SceneObject* arrow = engine().active_scene()->create_object("Pointer");
+    arrow->transform().set_position({4, 3, -2});
+    arrow->add_component<MovePointout>()->uptodown();
+    float lowest = 3, highest = -2; // opposite ends again, so a still pointer fails
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, arrow->transform().position().y);
+        highest = std::max(highest, arrow->transform().position().y);
+    }
+    EXPECT_NEAR(lowest, -2.f, 1e-3f);
+    EXPECT_NEAR(highest, 3.f, 1e-3f);
+    EXPECT_FLOAT_EQ(arrow->transform().position().x, 4.f);
+    EXPECT_FLOAT_EQ(arrow->transform().position().z, -2.f);
+}
+
 TEST_F(HazardTest, SlowMotionSlowsTimeAndThePhysicsStep) {
     PlayArena();
     auto* slow = gp().object().add_component<TimeManager>();
@@ -201,4 +253,13 @@
     EXPECT_FLOAT_EQ(engine().time().fixed_delta, 0.001f);
 }
 
+TEST_F(HazardTest, SlowMotionFollowsItsFactor) {
+    PlayArena();
+    auto* slow = gp().object().add_component<TimeManager>();
+    slow->slowdownFactor = 0.5f;
+    slow->DoSlowmotion();
+    EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine().time().fixed_delta, 0.01f); // half of the full-speed 0.02
+}
+
 } // namespace
